The tree view builds the command for an opened item and the command for a dragged folder separately, writing out the same five fields each time. Two const methods also cast away const only to find the top window. The drag and item menu handlers each switch the tree's busy flag on and off by hand. Please state the shared command fields once, remove the casts, and tie the busy flag to the handler's scope. Commands must keep their present contents. The one accepted difference is that the flag is also cleared if an exception leaves either handler.

OpenItem and NewDragCommand both start from an empty KCommand and assign m_id, m_document, m_db, m_record_id and m_top_window one by one. The order differs between the two, and OpenItem sets the top window last, after the list ids and the modifier. That makes it hard to see that the five assignments mean the same thing in both places. If a field that every item command needs is added later, it has to be added twice, and nothing points out a missed copy.

The top window has a problem of its own. FillCommand and NewDragCommand are const, so each wraps this in a const_cast before calling wxGetTopLevelParent, and FillCommand carries a comment to justify it. The cast is harmless, but it is there only because the question is put to the view. The tree is a child window of the view, so walking up from the tree reaches the same top-level window. tree_ is a pointer member, and in a const method only the pointer is const, so it can be passed without a cast.

The third repetition is the busy flag. OnBeginDrag calls SetBusy(true), runs the drag, stores the result in submitted, calls SetBusy(false) and only then looks at the result. OnItemMenu sets the flag before it adjusts the selection and clears it after PopupMenu. Both are correct on the normal path, but the pairing rests on nobody putting a return between the two calls. A flag left on would be unpleasant, because OpenItem is meant to do nothing while the tree is busy, so clicks would seem dead.

For the commands I add a file-local function, NewItemCommand, which takes the command id, the document, the tree and the item id, and returns a unique_ptr with the five shared fields set. I keep it out of the class because the header should not have to change for an internal detail. Everything it needs can be passed in, and both document_ and tree_ are available to the const method as they stand.

I leave the other fields with the callers on purpose. An opened item sets a count of 1 and both list ids to the list the tree shows, while a drag sets a kind, a selection list and a count read from that list. Passing these as parameters would give a long argument list in which several integers could be swapped unnoticed. The function therefore stops where the two commands really diverge.

It would be tempting to reuse FillCommand for all of this, since it fills a command from the tree as well. That would be wrong. It takes its values from the current selection and makes the parent folder the source list, whereas OpenItem names the list of the whole tree. The item being opened or dragged also need not be the one the selection helper returns. FillCommand therefore only loses its cast, and its early return for an item without a parent stays ahead of the top window assignment.

For the busy flag I use a small scope class, BusyScope, whose constructor sets the flag and whose destructor clears it. It is not copyable, because a copy would clear the flag early. It does not remember an earlier value: the present code always ends with SetBusy(false), and restoring an older state would be a different rule. A plain pair of helper functions would not do, because the second call could still be forgotten.

In OnBeginDrag the scope object lets the result of VRunRecordDrag be tested directly, so submitted is no longer needed. This means event.Skip() now runs while the flag is still on. Skip only marks the event for further handling, and other handlers see it after OnBeginDrag has returned, when the destructor has already cleared the flag. Nobody can observe the difference.

In OnItemMenu the object is declared where SetBusy(true) stands, so it covers the selection change and the popup just as before. The menu object is presumably declared earlier in the function, since PopupMenu uses it. Locals are destroyed in reverse order, so the flag is cleared before the menu is deleted, which matches the present sequence. The only new behaviour is on an exception: today the flag would stay set in either handler, and with the scope object it is cleared.

As an example, take an entry of a resource tree with id 1234. There commandId equals itemId, so the present lines give m_id 1234, m_record_id 1234, a count of 1 and the tree's list id in both list fields. With the new lines, NewItemCommand(1234, document_, tree_, 1234) sets the two ids, the document, the database and the top window, and OpenItem adds the count, the lists and the modifier. The resulting command is the same.

For a dragged folder 1234, the present lines give kRecordDragCommand with record 1234 and the database from the local db. The new lines give the same id and record, and take the database from tree->GetDb(). These agree as long as db was itself read from the tree, which I check at its declaration. Ownership does not change either: the function returns a unique_ptr, so the command is still deleted if something throws before NewDragCommand hands it over. The existing tests wrap that result in a unique_ptr of their own, and this keeps working.

The existing tests of NewDragCommand and SendMenuCommand should pass unchanged, and they are the first check. Beyond them, a test should pin down the five shared fields for both an opened item and a dragged folder, with m_top_window compared to the frame that holds the view, since that value now comes from the tree. It would also be worth checking that IsBusy is false after a drag or an item menu has ended, if the test setup can drive either without blocking.

@@ -41,6 +41,34 @@
     const wxMouseState keys = wxGetMouseState();
     return VModifierCode(keys.RawControlDown(), keys.MetaDown(), keys.ShiftDown());
 }
+
+// A command about one item of the tree, with the fields that an opened item and a dragged folder
+// fill in alike. The list ids, the kind and the selected count differ between the two, so the
+// caller sets those.
+std::unique_ptr<KCommand> NewItemCommand(int id, VDocument* document, VTreeCtrl* tree, int itemId) {
+    auto command = std::make_unique<KCommand>();
+    command->m_id = id;
+    command->m_document = document;
+    // The database of the list shown, while FillCommand takes the document's first one.
+    command->m_db = tree->GetDb();
+    command->m_record_id = itemId;
+    // The tree is a child of the view, so both have the same top window.
+    command->m_top_window = wxGetTopLevelParent(tree);
+    return command;
+}
+
+// Keeps the tree busy from its declaration to the end of the enclosing block, however that block
+// is left. It does not nest: the end of any scope clears the flag.
+class BusyScope {
+public:
+    explicit BusyScope(VTreeCtrl* tree) : tree_(tree) { tree_->SetBusy(true); }
+    ~BusyScope() { tree_->SetBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    VTreeCtrl* tree_;
+};
 
 }  // namespace
 
@@ -124,9 +152,9 @@
     command.m_source_list_id = tree_->GetItemIdOf(parent);
     if (!parent.IsOk())
         return;
-    // The cast is needed because this method is const while wxGetTopLevelParent takes a non-const
-    // window.
-    command.m_top_window = wxGetTopLevelParent(const_cast<VTreeView*>(this));
+    // Asked of the tree, which has the same top window as the view: this method is const, so the
+    // view itself would need a cast.
+    command.m_top_window = wxGetTopLevelParent(tree_);
     command.m_view = nullptr;
 }
 
@@ -161,17 +189,12 @@
         }
         commandId = itemId;
     }
-    auto command = std::make_unique<KCommand>();
-    command->m_id = commandId;
-    command->m_document = document_;
-    command->m_record_id = itemId;
-    command->m_db = tree_->GetDb();
+    std::unique_ptr<KCommand> command = NewItemCommand(commandId, document_, tree_, itemId);
     command->m_selected_count = 1;
     // Both list ids name the list the tree shows, not the item's parent as in FillCommand.
     command->m_working_list_id = tree_->GetListId();
     command->m_source_list_id = tree_->GetListId();
     command->m_modifier = modifier;
-    command->m_top_window = wxGetTopLevelParent(this);
     return Send(std::move(command));
 }
 
@@ -186,12 +209,7 @@
     // The folder is added before the count is read further down, so m_selected_count includes it.
     selection.AddItem(folderId);
     const wxTreeItemId parent = tree_->GetItemParent(item);
-    auto command = std::make_unique<KCommand>();
-    command->m_id = kRecordDragCommand;
-    command->m_db = db;
-    command->m_document = document_;
-    command->m_record_id = folderId;
-    command->m_top_window = wxGetTopLevelParent(const_cast<VTreeView*>(this));
+    std::unique_ptr<KCommand> command = NewItemCommand(kRecordDragCommand, document_, tree_, folderId);
     command->m_kind = kDragMoveKind;
     command->m_selection_list_id = selection.GetId();
     command->m_selected_count = selection.GetItemCount();
@@ -212,10 +230,8 @@
     const int itemTable = KData(tree_->GetDb(), tree_->GetListId()).GetInt(K_LIST_TYPE);
     // Busy covers the whole drag, so a click opens nothing meanwhile and an expansion is not
     // stored.
-    tree_->SetBusy(true);
-    const bool submitted = VRunRecordDrag(this, document_, command, itemTable);
-    tree_->SetBusy(false);
-    if (!submitted)
+    const BusyScope busy(tree_);
+    if (!VRunRecordDrag(this, document_, command, itemTable))
         event.Skip();
 }
 
@@ -258,7 +274,7 @@
         return;
     // The menu acts on the item clicked: while it is open, nothing else
     // (such as a window following its shown list) moves the selection.
-    tree_->SetBusy(true);
+    const BusyScope busy(tree_);
     // Being selected is not enough: with several items selected, GetSelectedItem may return
     // another one, and that is the item FillCommand puts into the command.
     if (!tree_->IsSelected(item) || tree_->GetSelectedItem() != item) {
@@ -268,7 +284,6 @@
     // The event gives the point relative to the tree, but PopupMenu is called on the view. With
     // the tree starting 20 pixels down, a click at its y 5 opens the menu at y 25.
     PopupMenu(menu.get(), ScreenToClient(tree_->ClientToScreen(event.GetPoint())));
-    tree_->SetBusy(false);
 }
 
 bool VTreeView::SendMenuCommand(int id, int modifier, wxWindow* source) {
